CountsAServersProcess mixes starting, killing and reaping its spinning child process with the measurement it is meant to check. The cleanup is a plain pair of calls after the measuring loop, so an exception while measuring leaves the child burning processor time, which would distort later measurements. The test should read as a measurement only, and the child should be ended however the test body is left.

CountsAServersProcess forks, and the child calls burn(1) in an endless loop until the parent sends SIGKILL. The parent builds a meter on the child's pid, reads until serverCpuSeconds reaches 0.02, then calls kill and waitpid, and finally compares cpuSeconds with the elapsed seconds plus 0.02. Only the meter, the loop and the last expectation concern ResourceMeter. The rest is process handling, which needs its own comment to explain how the child ends. The cleanup also depends on control reaching those two calls. If building the meter or meter.read throws, they are skipped, and the child keeps a core busy while other tests measure processor time.

I move the lifetime of the child into a small class, BusyProcess, in the anonymous namespace next to burn. Its constructor forks and keeps the child in the burn loop, its destructor kills and reaps the child, and pid() provides the number that the meter needs. Moving only the fork into a free function would shorten the test, but the two cleanup calls would stay in its body with the same weakness. ProcessLaunch is no better fit: runAndWait returns only when the program has ended, and startDetached starts something that is not our child, so waitpid could not reap it. Copying is deleted, because two objects with the same pid would both try to end that child.

A destructor makes one edge case more pressing. If fork fails, it returns -1, and kill(-1, SIGKILL) signals every process that the user may signal. Today an exception from the meter would skip that call, whereas a destructor runs during unwinding, so it has to return early for a negative pid. The measurement after a failed fork is as unhelpful as before, since no child is there to be counted. I leave that alone, because turning it into a clear failure is a separate matter.

With an ordinary pid such as 4321, the present lines call kill(4321, SIGKILL) and waitpid(4321, nullptr, 0) before the final expectation, and the new lines make the same calls when server goes out of scope, after it. The result cannot differ, because it was filled by the last read in the loop and nothing reads the meter again. With -1, the present lines would pass -1 to kill if the loop ever ended, while the destructor now does nothing. In the child, fork returns 0, so the constructor never returns there and the child never runs any of the test body.

The object is declared before the meter, so the child exists when the meter is built and outlives it. The threshold of 0.02, the loop and the final expectation stay as they are, and they still pin down that the child's work counts as server time and not as this process's own. I see no need for a separate test of BusyProcess: if its child did not burn processor time, the loop would never finish.

@@ -39,6 +39,29 @@
   }
 }
 
+// A child process that burns processor time for as long as this object lives. The destructor ends
+// it, so it does not outlive a test that is left early.
+class BusyProcess {
+ public:
+  BusyProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child never leaves this loop, so it runs nothing of the test.
+    for (;;) burn(1);
+  }
+  BusyProcess(const BusyProcess&) = delete;
+  BusyProcess& operator=(const BusyProcess&) = delete;
+  ~BusyProcess() {
+    if (pid_ < 0) return;  // fork failed, and kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 }  // namespace
 
 TEST(ResourceMeterTest, CountsTheProcessorTimeOfThisProcess) {
@@ -65,17 +88,10 @@
 }
 
 TEST(ResourceMeterTest, CountsAServersProcess) {
-  const pid_t server = fork();
-  if (server == 0) {
-    // The child never leaves this loop. The parent ends it with SIGKILL below and reaps it with
-    // waitpid.
-    for (;;) burn(1);
-  }
-  const ResourceMeter meter(server);
+  const BusyProcess server;
+  const ResourceMeter meter(server.pid());
   Measurement result;
   while (result.serverCpuSeconds < 0.02) meter.read(result);  // for ever, if it were not counted
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
   // The child's burning must be counted as server time, not as this process's own. So the
   // measuring process's CPU stays below the elapsed seconds plus 0.02.
   EXPECT_THAT(result.cpuSeconds, Lt(result.seconds + 0.02));
